A square-bracket variable in a template can bring attribute records of its own, for instance when it shows a tagged paragraph that ends in bold. Those attributes stay in force after the variable. The template text behind it then comes out bold, or loses the italics that an earlier angle-bracket code switched on, until the next attribute code. Please make the template text that follows such a variable appear in the attributes the template itself has set. The variable's own text should keep its look, and a template that ends with the variable should give the same bytes as today.

The expander tracks the template's attributes in `state`. `hdr_expand_into` fills it with the neutral record, and the angle-bracket codes update it as they go, so "<B>" followed later by "<I>" gives bold italic. This only works if the record last written to the output matches `state`, because plain characters are written without any record of their own.

Square-bracket variables break that assumption. `copy_para` passes each unit of the paragraph to `hdr_put` as it stands, and attribute records are among those units. If the paragraph's last record is bold, bold is what the output has in force when the copy ends. `hdr_expand_field` then calls `expand_variable` and returns `end + 1` without comparing the output with `state`. The following characters therefore take the paragraph's attributes, and this lasts until an angle-bracket code writes a full record again.

Take the paragraph "A " + a bold record + "Core", shown by a variable that is followed by ", draft" in a template without codes. The copy is 2 + 9 + 4 = 15 bytes, and today the 7 characters of ", draft" follow directly, so they are bold. The output is 22 bytes long. With the change, the neutral record held in `state` goes between the two, giving 15 + 9 + 7 = 31 bytes, and ", draft" looks as the paragraph tag says. The opposite case fails today as well: a template that starts with "<I>" and shows a paragraph ending in a neutral record loses its italics after the variable. In the new code the last record differs from the italic `state`, so the italic record is written again.

The fix belongs in `hdr_expand_field`, which holds both the output and `state`. I remember `out->p` before `expand_variable` runs, look for the last attribute record in what it wrote, and write `state` again when that record differs. The alternative is to have `copy_para` report its closing attributes, but that result would have to pass through the routines between it and the field, and at least `hdr_tagged_text` is a public function whose signature other files rely on. Looking at the output also covers any other variable that writes records. Number formats are probably such a case, since overscored roman letters are documented as standing between attribute records.

Dropping the records from the copied paragraph would be simpler, but wrong. A word set in italics inside a heading should still be italic in the header, so the variable's own text has to stay untouched. Only the text after it needs correcting.

The search for the last record steps with `txt_step`, so a byte of 24 inside an item's data is not mistaken for a record. The tail of an item is stepped code by code, and a record found there counts, because it stays in force behind the item. If the variable wrote no record, or its last one equals `state`, nothing is added. An output without a buffer gives a length of 0 and no search.

When the variable is the last thing in the template, `end[1]` is zero and I add nothing. No text of this template is left to protect, and the output stays byte for byte what it is now. Header lines are built from several templates with a tab or line break between them. What one template leaves in force for the next is a separate matter, and an attribute code typed at the end of a template probably carries over in the same way. One consequence does remain near the end of the room: the extra record takes 9 bytes, and if it does not fit, `hdr_put` refuses it and the text behind it is left out rather than shown in the wrong attributes.

Tests should expand a variable for a paragraph ending in bold with text behind it, and expect the neutral record directly before that text. A second case should put "<I>" in front and expect the italic record to return after a paragraph that ends neutral. Two more should pin the unchanged output: a paragraph without records followed by text, and a template that consists of the variable alone.

@@ -90,6 +90,34 @@
     for (const char *p = from; p < to && n < TAG_NAME_BYTES - 1; p++)
         name[n++] = *p;
     name[n] = 0;
+}
+
+// The last attribute record among the n bytes at from; null when they hold none. An item's data is
+// stepped over, but its shown text is walked like any other text, as a record there stays in force
+// behind the item.
+const uint8_t *last_record(const uint8_t *from, uint16_t n) {
+    const uint8_t *rec = nullptr;
+    uint16_t pos = 0;
+    while (pos < n) {
+        uint16_t next;
+        int code = txt_step(from, n, pos, &next);
+        if (code < 0)
+            break;
+        if (code == TXT_ATTR)
+            rec = from + pos;
+        pos = next;
+    }
+    return rec;
+}
+
+// Puts the template's attributes back in force after a variable has written the bytes between from
+// and the output's position.
+void restore_attrs(const uint8_t *from, const uint8_t *state, HDROUT *out) {
+    const uint8_t *rec = last_record(from, (uint16_t)(out->p - from));
+    // Without a record the template's attributes were never left, and a last record equal to them
+    // has already brought them back.
+    if (rec && memcmp(rec, state, ATTRREC_BYTES) != 0)
+        hdr_put(out, state, ATTRREC_BYTES);
 }
 
 // The square-bracket variable from open ("[") to close ("]").
@@ -262,7 +290,8 @@
             next = (uint16_t)e;
         }
         // hdr_put takes a unit whole or not at all, so a paragraph too long for the output is cut
-        // between units and never inside a record or item.
+        // between units and never inside a record or item. Attribute records are copied as they
+        // stand, so the last one is still in force when the copy ends.
         hdr_put(out, t + pos, (uint16_t)(next - pos));
         pos = next;
     }
@@ -709,9 +738,14 @@
         copy_plain(field, field + strlen(field), out);
         return field + strlen(field);
     }
-    if (open == '[')
+    if (open == '[') {
+        const uint8_t *from = out->p;
         expand_variable(page, caption, field, end, out);
-    else if (open == '<')
+        // The variable's text may carry attribute records of its own; they must not reach the
+        // template text behind the field. At the template's end there is no such text.
+        if (end[1])
+            restore_attrs(from, state, out);
+    } else if (open == '<')
         expand_code(field, end, state, out);
     // A caret field is left out.
     return end + 1;
@@ -719,7 +753,8 @@
 
 void hdr_expand_into(NEARPTR page, NEARPTR caption, const char *tmpl, HDROUT *out, int brackets) {
     // Each template starts from the neutral attributes, and the state then runs through all its
-    // codes: "<B>" followed by "<I>" later gives bold italic.
+    // codes: "<B>" followed by "<I>" later gives bold italic. Records that a variable brings along
+    // do not change the state; hdr_expand_field writes it again before further template text.
     uint8_t state[ATTRREC_BYTES];
     memcpy(state, txt_neutral_attr, sizeof state);
     const char *p = tmpl;
